The memory tests never hand a function a handle to a different process, although the platform documents that such a handle fails with ERROR_ACCESS_DENIED. If a call ignored the handle and worked on the caller's own memory, these tests would still pass. Please cover querying, protecting, reading, writing and flushing the instruction cache through a handle to another live process. Check the documented error, and check that our own memory keeps its content and protection. Flushing through a value that is no handle should also be checked to fail with ERROR_INVALID_HANDLE, as reading and writing already are.

The comment on CurrentProcess says that every Ex call goes through the pseudo-handle, apart from the duplicated handle in the code test. Both of those name the calling process. The table of bad arguments adds notAHandle, with which reading and writing must fail with ERROR_INVALID_HANDLE. That leaves out a valid handle that names somebody else. The platform documents this case separately: only the calling process is supported, and a handle to any other process fails with ERROR_ACCESS_DENIED.

The gap matters because of the mistake it would hide. An implementation could check that the handle is a process handle and then simply work on its own address space. Such an implementation passes with the pseudo-handle, with a duplicated handle and with notAHandle. With a real handle to another process, however, WriteProcessMemory would overwrite the caller's memory and return TRUE. I want a test that catches exactly this.

First I need another process that is certainly alive. The parent is a poor choice, because its id may not be usable inside a container and its address space has nothing to do with ours. CreateProcessW would need a program to run and a path to it. fork is the simplest source, and it has a useful property: the child has the same page mapped at the same address as the parent. The address passed to each call is therefore valid in both processes, so a call cannot fail merely because the memory is missing. Whether an implementation wrongly uses our memory or really reaches into the child, it would succeed, and the test would notice.

Take a page whose first byte is 'a' and a write of the byte 'b' through the handle to the child. Today no case makes this call, so an implementation that ignores the handle could turn our 'a' into 'b' and the tests would stay green. With the new test, WriteProcessMemory must return FALSE, GetLastError must give ERROR_ACCESS_DENIED, and page[0] must still be 'a'. In the same way, VirtualProtectEx with PAGE_READONLY must fail, and Query must afterwards still report PAGE_READWRITE for our page.

The five functions that take a process handle go into a small table in the style of the existing one, with a name and a callable for each. The expected error is the same for all of them, so it needs no column. SetLastError(0) runs before each call, because otherwise the ERROR_ACCESS_DENIED of one call could satisfy the check for the next one. I keep this table apart from the table of bad arguments, because it needs a child process that has to be started and cleaned up, and those cases have no use for one.

The child needs some care. After fork it calls only alarm and pause, so it never returns into the test framework and never flushes copied output buffers. The parent ends it with kill and collects it with waitpid. If the parent crashes before that, the alarm ends the child after 60 seconds, so no process is left waiting forever. The check on the result of OpenProcess is an EXPECT rather than an ASSERT, so a failure there still reaches the cleanup. These calls need csignal and sys/wait.h, while fork, alarm and pause come from unistd.h, which is already included.

FlushInstructionCache belongs in the existing table as well. Reading and writing through notAHandle are already there, and the platform states the ERROR_INVALID_HANDLE rule for process handles in general, so flushing should be held to it too. One entry next to the read and write entries is enough, and it flushes a single byte at live, which is valid memory. The handle is then the only thing wrong with the call.

Two comments have to follow. The one on CurrentProcess names the duplicated handle as the only exception, which is not right even now, because VirtualQueryEx and VirtualProtectEx are also called with notAHandle, so it must also mention the handles that are meant to be refused. The description at the top should say that handles to another process are checked. No existing check is loosened, and the expectations rest on the documented errors, not on how the functions find out whose handle they were given.

@@ -3,23 +3,25 @@
  * pseudo-handle or a duplicated real handle. VirtualQueryEx is checked on the stack, the program
  * image, fresh allocations and released ranges. VirtualProtect(Ex) is checked to change whole
  * pages, Read/WriteProcessMemory to stop at memory they cannot reach, and placed allocations to
- * start on their 64 KiB granule. Each case reads the result back with Query, so most checks depend
- * on VirtualQueryEx being right.
+ * start on their 64 KiB granule. A handle to another process is checked to be refused. Most cases
+ * read the result back with Query, so most checks depend on VirtualQueryEx being right.
  */
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" const char __ehdr_start[] __attribute__((visibility("hidden")));
 
 namespace {
 
-// The pseudo-handle for this process. Every Ex call in the file goes through it, apart from the
-// duplicated handle in the code test.
+// The pseudo-handle for this process. The calls that take a process handle go through it, apart
+// from the duplicated handle in the code test and the handles that are meant to be refused.
 const HANDLE CurrentProcess = GetCurrentProcess();
 // The real page size is used, so sizes and rounding stay correct on systems whose pages are not
 // 4096 bytes.
@@ -165,6 +167,8 @@
             ERROR_INVALID_HANDLE },
         { "write through no handle", [&] { return WriteProcessMemory(notAHandle, live, &byte, 1, &done) != 0; },
             ERROR_INVALID_HANDLE },
+        { "flush through no handle", [&] { return FlushInstructionCache(notAHandle, live, 1) != 0; },
+            ERROR_INVALID_HANDLE },
         { "allocate where memory is taken",
             [&] { return VirtualAlloc(live, Page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) != nullptr; },
             ERROR_INVALID_ADDRESS },
@@ -183,6 +187,51 @@
     }
     // Only the freed page is gone. The live page must still be released as a whole.
     EXPECT_TRUE(VirtualFree(live, 0, MEM_RELEASE));
+}
+
+TEST(Memory, HandlesToAnotherProcessAreRefused)
+{
+    char* page = Allocate(Page, PAGE_READWRITE);
+    ASSERT_NE(page, nullptr);
+    page[0] = 'a';
+    // The forked child has the same page at the same address, so only the handle can be at fault.
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends the child even if this process dies before it can
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    const HANDLE other = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child));
+    EXPECT_NE(other, nullptr);
+    MEMORY_BASIC_INFORMATION info;
+    DWORD old;
+    SIZE_T done;
+    char byte = 'b';
+    struct Case {
+        const char* name;
+        std::function<bool()> call; // true when the call succeeded
+    } cases[] = {
+        { "query", [&] { return VirtualQueryEx(other, page, &info, sizeof info) != 0; } },
+        { "protect", [&] { return VirtualProtectEx(other, page, 1, PAGE_READONLY, &old) != 0; } },
+        { "read", [&] { return ReadProcessMemory(other, page, &byte, 1, &done) != 0; } },
+        { "write", [&] { return WriteProcessMemory(other, page, &byte, 1, &done) != 0; } },
+        { "flush", [&] { return FlushInstructionCache(other, page, 1) != 0; } },
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    }
+    // The refused calls must not have worked on this process's own page instead.
+    EXPECT_EQ(page[0], 'a');
+    EXPECT_EQ(Query(page).Protect, static_cast<DWORD>(PAGE_READWRITE));
+
+    EXPECT_TRUE(CloseHandle(other));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
 }
 
 TEST(Memory, CopiesStopAtMemoryThatCannotBeReachedWithoutFaulting)
